Two `time_bar_widget` rows of the look table, the one for the current frame and the one for a longer span, each spell out the same starting bar: id 1 with a span of 1000 frames. State that starting bar in a single place, so that the two rows cannot drift apart and each row shows mainly its change. What the rows check must stay the same.

The rows "the current frame" and "a longer span" each have a make lambda with the same three statements: create `time_bar_widget(1)`, call `set_max_frame(1000)`, return the pointer. Only the comments inside the lambdas differ, because each explains why 1000 suits its own change. The number therefore stands in two places as code, and a reader has to compare the two bodies to learn that both rows begin from the same bar.

That number matters to both changes. The first row calls `set_current_frame(500)`, which is meant to fall inside the span, and the second calls `set_max_frame(2000)`, which is meant to lengthen it. If someone raised the span to 2000 in the second lambda alone, the change would set the value the bar already has, and the row would probably fail although the widget is fine. One definition of the starting bar makes the dependency easier to see.

I put the construction into a plain function, `make_time_bar_of_1000_frames`, just above `look_rows()`, and name it directly as the make of both rows. It takes no arguments and returns `item*`, so it converts to the function type that the lambdas convert to today. A lambda stored in a local variable of `look_rows()` would also work, but it would put a statement before the static table for the sake of two rows. I also considered a span parameter, but both rows want 1000, and a parameter would force each row to wrap the call in a lambda again. Having the span in the function's name keeps it readable at the row, next to 500 and 2000.

The row "the reference marker shown" creates a `time_bar_widget(1)` without setting a span, so it does not share this starting state. I leave it alone, because giving it 1000 frames would alter what that row starts from. The remark in `look_rows()` that the lambdas capture nothing stays true, and the new function holds no state either, so the table can still be shared by both tests. Each call still returns a new bar, so the two rows never work on the same object. The reason for each number moves next to the change that uses it, while the reason for setting the span early goes with the function.

With the present lines, the first row makes a bar with id 1 and a span of 1000 and then moves it to frame 500; with the new lines it does exactly that through the shared function. The second row goes from a span of 1000 to 2000 in both versions. The class names and change names keep their spelling and the rows keep their order, so the names that the table offers are the same. No new case is needed, since these two rows already exercise the function, and a bar built wrongly there would affect them directly.

@@ -82,6 +82,14 @@
 template <typename T>
 T& as(item& it) {
     return static_cast<T&>(it);
+}
+
+// The starting bar of the rows whose change is measured against a known span. The span is set
+// here, while the item is made, so that it is settled before the change.
+item* make_time_bar_of_1000_frames() {
+    auto* t = new time_bar_widget(1);
+    t->set_max_frame(1000);
+    return t;
 }
 
 const std::vector<look_row>& look_rows() {
@@ -217,23 +225,11 @@
          [](item& i) { as<highlight_widget>(i).selected_ = true; }},
         {"table_row_area", "a row added", [] { return new table_row_area(); },
          [](item& i) { as<table_row_area>(i).add_row_widget(new highlight_widget(0)); }},
-        {"time_bar_widget", "the current frame",
-         [] {
-             // The span is set first, so that frame 500 in the change falls inside the 1000
-             // frames.
-             auto* t = new time_bar_widget(1);
-             t->set_max_frame(1000);
-             return t;
-         },
+        {"time_bar_widget", "the current frame", make_time_bar_of_1000_frames,
+         // Frame 500 falls inside the span that the bar starts with.
          [](item& i) { as<time_bar_widget>(i).set_current_frame(500); }},
-        {"time_bar_widget", "a longer span",
-         [] {
-             // Starts from a span of 1000, so that the change to 2000 lengthens it while the
-             // current frame is left alone.
-             auto* t = new time_bar_widget(1);
-             t->set_max_frame(1000);
-             return t;
-         },
+        {"time_bar_widget", "a longer span", make_time_bar_of_1000_frames,
+         // Lengthens the span that the bar starts with and leaves the current frame alone.
          [](item& i) { as<time_bar_widget>(i).set_max_frame(2000); }},
         {"time_bar_widget", "the reference marker shown", [] { return new time_bar_widget(1); },
          [](item& i) { as<time_bar_widget>(i).show_reference_time_ = true; }},
